WriteClip refuses a path ending in .wmv as an unknown container, although that is the usual name for an ASF file holding Windows Media video. Accept .wmv and write the same container and sound codec as for .asf, so tests can produce clips under that name.

WriteClip takes the lower-cased extension of the path and compares it with ".avi", ".asf" and ".mp4". Anything else fails with "unknown container " plus the extension. ClipCodec offers Wmv2, and a clip with that codec is customarily named .wmv, yet the only Windows Media name accepted here is .asf. A test of how the program treats a .wmv file therefore has to write an .asf clip and rename it.

The extension matters in two functions. WriteClip derives the muxer name from it, and OpenAudio picks the sound codec from it, starting from AV_CODEC_ID_PCM_S16LE and switching to AV_CODEC_ID_WMAV2 for ".asf". If only WriteClip accepted the new name, a .wmv clip with audio would get PCM sound in an ASF container, so OpenAudio has to recognise it too. WriteClip also lists the extensions twice, once in the check and once in the conditional that picks formatName, where anything unmatched falls through to "mp4". A fourth name added to the check alone would silently produce an MP4. I prefer one small function that maps an extension to the muxer name and returns null for an unknown one. Rewriting ext from ".wmv" to ".asf" inside WriteClip would be shorter, but ext would then no longer be the path's extension, and the double list would stay.

For "clip.wmv" the present check fails with "unknown container .wmv". With the change, formatName is "asf", and if spec.audio is set the audio id becomes AV_CODEC_ID_WMAV2. For "clip.mkv" the result is still "unknown container .mkv", and that check still comes before the size and rate check. The three names accepted today keep their muxer and sound codec.

The codec still comes from the spec, so a .wmv name does not select Wmv2 by itself; the caller sets it, just as for .asf. A test should write a Wmv2 clip with audio to a .wmv path, open it with the "asf" demuxer and check that the sound is WMA v2. It should also pin that an unknown extension is still refused. The comment on WriteClip in clip_writer.h names only the three older extensions and deserves a follow-up.

@@ -75,6 +75,16 @@
   std::string ext = path.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// FFmpeg's muxer name for a lower-case extension, or null when WriteClip does not write that kind
+// of file. ".wmv" is the usual name of an ASF file with Windows Media video, so it gives the same
+// container as ".asf"; OpenAudio treats the two alike as well.
+const char* MuxerName(const std::string& ext) {
+  if (ext == ".avi") return "avi";
+  if (ext == ".asf" || ext == ".wmv") return "asf";
+  if (ext == ".mp4") return "mp4";
+  return nullptr;
 }
 
 // Sends one frame (or the flush request) and writes every packet the encoder hands back.
@@ -156,7 +166,7 @@
 bool OpenAudio(AVFormatContext* out, const std::string& ext, const ClipSpec& spec, Encoder& enc,
                std::string* error) {
   AVCodecID id = AV_CODEC_ID_PCM_S16LE;
-  if (ext == ".asf") id = AV_CODEC_ID_WMAV2;
+  if (ext == ".asf" || ext == ".wmv") id = AV_CODEC_ID_WMAV2;
   if (ext == ".mp4") id = AV_CODEC_ID_AAC;
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return Fail(error, "audio encoder not available");
@@ -293,11 +303,11 @@
 
 bool WriteClip(const std::string& path, const ClipSpec& spec, std::string* error) {
   const std::string ext = LowerExtension(path);
-  if (ext != ".avi" && ext != ".asf" && ext != ".mp4") return Fail(error, "unknown container " + ext);
+  const char* formatName = MuxerName(ext);
+  if (!formatName) return Fail(error, "unknown container " + ext);
   if (spec.fps <= 0 || spec.frames < 0 || spec.width <= 0 || spec.height <= 0)
     return Fail(error, "bad clip size or rate");
   if (spec.noVideo && !spec.audio) return Fail(error, "a clip needs at least one stream");
-  const char* formatName = ext == ".avi" ? "avi" : ext == ".asf" ? "asf" : "mp4";
 
   AVFormatContext* raw = nullptr;
   int r = avformat_alloc_output_context2(&raw, nullptr, formatName, path.c_str());
